On Windows, `Child::kill()` can fail with access denied when the child is already on its way out, for example on a second kill right after the first. Callers then see an error although the child is ending as they asked. Such a kill should succeed once the child has ended. It may block briefly for that, at most about two seconds, before it reports the refusal.

When `TerminateProcess` fails, `kill()` saves the error and calls `WaitForSingleObject(h, 0)`. If the handle is signaled, the child has ended and the call succeeds; otherwise the saved error goes back to the caller. That covers a child that ended some time ago, but not one that is still ending. `TerminateProcess` only starts the termination and returns, and a child that exits by itself also needs a moment before its handle is signaled. In that interval Windows refuses a further termination with access denied, and a zero timeout finds the handle not yet signaled.

Take two calls to `kill()` in quick succession. The first one returns success. In the second, `TerminateProcess` can fail with code 5 while the process is being torn down. Under the present lines the wait then gives `WAIT_TIMEOUT`, and the caller receives error 5. With the new lines the same call waits for up to 2000 ms, gets `WAIT_OBJECT_0` as soon as the teardown finishes, and returns success. A child that ended long ago gives success both ways and without delay, because its handle is already signaled.

I keep the wait on the failure path and give it a timeout only when the saved code is `ERROR_ACCESS_DENIED`. Any other code says nothing about a process that is ending, so it keeps the zero timeout and its immediate answer. Waiting after every successful `TerminateProcess` would also narrow the gap between two kills, but it would slow down ordinary kills and would still miss a child that begins to exit by itself just before the call. Calling `TerminateProcess` again in a loop gains nothing, since the process is already ending and only its handle needs to become signaled.

The wait has to be bounded. A process can hang during its teardown, probably in a driver request that does not complete, and an infinite wait would then hang the caller too. Two seconds is a judgement: teardown normally takes far less, and a caller can still tolerate the delay. If the time runs out, the caller gets the original access denied error, as today. The error must still be saved before the wait, because the wait may overwrite the thread's last error. The only new cost for callers is this possible delay after a refusal. The signature and the errors stay as they are, and the checks for `exited_` and for a `handle_` of -1 still come first.

A test should spawn a child that sleeps, call `kill()` twice without a pause, and expect both calls to succeed; `wait()` should then return 1, the value the header documents for a killed child on Windows. Such a test depends on timing, so it can also pass with the present lines when the teardown is quick. Repeating it over several children makes it more likely to hit the interval. A second case should let a child end, then kill it before any `wait()`, and expect success.

@@ -18,6 +18,11 @@
 // and kill act until close releases it. wait stores the exit code and sets exited_; from then on
 // wait and kill answer from the object without asking the system.
 constexpr UINT kKilledExitCode = 1;
+
+// How long kill waits for a process that refuses termination because it is already ending. The
+// teardown normally takes far less; the bound keeps a process that hangs in it from hanging the
+// caller as well.
+constexpr DWORD kEndingTimeoutMs = 2000;
 
 }  // namespace
 
@@ -72,11 +77,16 @@
   if (handle_ == -1) return Err(os_error_from_code(ERROR_INVALID_HANDLE));
   HANDLE h = reinterpret_cast<HANDLE>(handle_);
   if (!::TerminateProcess(h, kKilledExitCode)) {
-    // Access denied is what a process that has already ended answers.
+    // Access denied is what a process that has already ended answers, and also one that is still
+    // ending: its exit has begun, by itself or through an earlier kill, but its handle is not
+    // signaled yet.
     OsError e = last_os_error();
-    // The zero timeout only asks whether the process has ended. The error was taken before this
-    // call, which may overwrite the thread's last error.
-    if (::WaitForSingleObject(h, 0) == WAIT_OBJECT_0) return {};
+    // So access denied gives the process time to finish. After any other error the zero timeout
+    // only asks whether the process has ended.
+    const DWORD timeout = e.code == ERROR_ACCESS_DENIED ? kEndingTimeoutMs : 0;
+    // The error was taken before this call, which may overwrite the thread's last error. It is
+    // what the caller gets when the process has not ended in time.
+    if (::WaitForSingleObject(h, timeout) == WAIT_OBJECT_0) return {};
     return Err(std::move(e));
   }
   return {};
